The made-up ranking for the leaderboard preview places the player in two different spots of the code, one for a longer cast and one for a short cast. The rule is hard to read, and a change to the player's place or name can easily miss one of them. State the placement once and keep the resulting order, names and scores as they are.

RankTheCast fills map->candidateList while it walks enemyList, and it decides where the player goes from the size the list has reached so far. When the size is 2 and another opponent turns up, "You" goes in just ahead of that opponent. If no third opponent turns up, the branch inside the loop does not run, so a second check after the loop sees fewer than three entries and appends "You" there. The two emplace_back calls for "You" are halves of one rule, tied together by the numbers 2 and 3, and comments are needed to show that exactly one of them runs.

The rule itself is short: the player stands third, or last when the cast is too small for that. I can write it that way if the names are known before any score is given. So I first collect the candidateName of each live opponent in a local vector, then insert "You" at the smaller of the vector's size and 2, and then hand out scores in one loop from 14 downwards. Order and scoring no longer depend on each other, and the comment about the scores moves next to the loop that gives them.

Another way is to keep the loop and wrap the insertion of the player in a small lambda. That removes the repeated emplace_back call but leaves the two conditions that have to agree, and those are the awkward part. Inserting into candidateList after the loop is no better, because the entries behind the player would already have their scores and would need lowering by one. A short temporary vector of strings costs nothing that matters in a preview.

With five opponents, the present code gives the first two 14 and 13, "You" 12, and the others 11, 10 and 9. In the new code the vector holds five names, the insertion index is 2, and the loop gives the same six scores. With two opponents, the present loop ends at size 2 and the check after it appends "You" with 12; the new index is min(2, 2), which is the end of the vector, so "You" again gets 12. With no opponents, or no EnemyManager, both give "You" alone with 14. Empty entries in enemyList are skipped as before, and a missing MapManager still returns early.

The new code needs the standard headers for std::min, std::ptrdiff_t and std::vector. I assume candidateName is a std::string, or at least something a std::string can be built from, which is probably so since it is passed as a candidate's name. A test should pin down the list for zero, one, two, three and five opponents, checking both names and scores. Two and three are the important sizes, because there the present code switches from the check after the loop to the one inside it.

@@ -8,7 +8,10 @@
  */
 #include "game/ScreenPreview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "characters/Enemy.h"
 #include "characters/EnemyManager.h"
@@ -45,22 +48,20 @@
 
 // A judged show for the leaderboard: the five opponents as the level named them and the player third.
 void RankTheCast() {
+  MapManager* map = MapManager::ins();
+  if (!map) return;
+  std::vector<std::string> names;
+  if (EnemyManager* enemies = EnemyManager::ins())
+    for (const auto& e : enemies->enemyList)
+      if (Enemy* enemy = e.get()) names.emplace_back(enemy->candidateName);
+  // Index 2 is the third place; with two opponents or fewer the player comes last instead.
+  const auto playerIndex = std::min<std::ptrdiff_t>(std::ssize(names), 2);
+  names.insert(names.begin() + playerIndex, "You");
   // Scores fall by one from 14 in list order. With five opponents the first two get 14 and 13,
   // "You" gets 12, and the others 11, 10 and 9.
-  MapManager* map = MapManager::ins();
-  if (!map) return;
   map->candidateList.clear();
   int score = 14;
-  if (EnemyManager* enemies = EnemyManager::ins())
-    for (const auto& e : enemies->enemyList)
-      if (Enemy* enemy = e.get()) {
-        // Tested before an opponent is added, so the player goes in just ahead of the third one.
-        if (map->candidateList.size() == 2) map->candidateList.emplace_back("You", score--);
-        map->candidateList.emplace_back(enemy->candidateName, score--);
-      }
-  // Fewer than three entries means the loop met no third opponent and has not added the player.
-  // Two opponents give 14, 13 and "You" with 12; none gives "You" alone with 14.
-  if (map->candidateList.size() < 3) map->candidateList.emplace_back("You", score);
+  for (const std::string& name : names) map->candidateList.emplace_back(name, score--);
 }
 
 // Runs the preview as a task started from Start. StartPreview fills both fields after adding the
